The stock reports read product attributes by spelling out the T_Goods column name as text for each cell. Stock by warehouse reads its per-warehouse sums the same way. A misspelled name compiles and probably just leaves the report column empty, and each cell repeats both the product lookup and the search for the column name.

Read these values through declared columns, as the rows of the reports themselves are built, and look each product up once per output row. All five reports must keep their present rows, order and figures, including empty attributes for a product that has no T_Goods row.

The five reports fill their rows through declared columns: `row[c.GoodsName]` is checked by the compiler, because `c` is a `ColumnSet` with one member per column. The right-hand side of the same assignment is not checked. `goods.value(code, "GoodsName")` hands a bare string to `ProductAttributes::value`, which turns it into a `QString` and asks the `RowSet` for a column of that name. The comment on `Column` says that rows are built and read through it, never by a second spelling of the key, and this helper breaks that rule.

The weakness matters because the spellings are irregular. T_Goods has `Goodwz` where the stock query's own column is `goodwz`, `GoodsUnit` feeds `c.goodsunit` in the alarm, and `goodscz` feeds `c.Goodscz` in the summary. `RowSet::columnIndex` returns -1 for an absent name, so a typing mistake such as "Goodswz" probably yields an empty `QVariant` in every row. That looks exactly like products without a storage location, so nobody is warned.

There is also repeated work. Each call to `value` does a `QMap` lookup of the product code, a conversion of the column name and a search through the column names. One product row of the stock query makes seven such calls, all with the same code. The alarm also makes seven, the summary five, and the ledger and stock by warehouse four each.

Stock by warehouse has the same problem a second time, in its sums. The loop over each slice reads `goodscode`, `n`, `w`, `v` and `depotname` by name, so every row of sums costs five name searches. The first and last of these names are also spelled a second time as the grouping keys passed to `MonthlySums::sums`. The row count there is products times warehouses, which makes it the busiest of these loops.

The remedy is already in use in this code: the ledger's movement columns, `cbPrice` among them, are declared with empty titles and zero widths just to be read by column. I do the same for T_Goods with `GoodsColumns` and for the sums with `WarehouseSumColumns`. The T_Goods select list is then joined from the keys of the declaration, so the statement and the reads cannot drift apart. `RowSet` resolves a column of its own declaration directly by index, which removes the name search.

For the repeated product lookup I let `ProductAttributes` hand out a small `Product` value through `of(code)`. It holds a reference to the rows and the row number, and its `operator[]` takes a `Column`. Each report asks for it once per product and then reads `attributes[g.GoodsName]`. A reference is safe here because each report keeps its `goods` object in a local variable declared before the loop, so it outlives every `Product`. I state that lifetime rule in a comment.

I consider keeping `value(code, column)` and changing only the type of its second parameter to `Column`. That would fix the spelling problem with fewer changes, but the code would still be looked up seven times for one stock query row. Another option is a shared routine that copies the attributes into any report's row. It would need a mapping between differently spelled report columns, and the reports take different selections, so it would hide more than it saves.

Take a product "01001" that has a T_Goods row with `GoodsName` "H beam" and `Goodwz` "B2". Today its stock query row comes from seven map lookups and seven name searches, and it shows "H beam" and "B2". With the new code there is one map lookup giving a row number, then seven reads by index, and the row shows the same "H beam" and "B2". If someone writes `g.Goodswz` by mistake, the build fails instead of the column going empty.

Now take a code "99999" that has movements but no T_Goods row. Today `m_index.value(code, -1)` gives -1 and each call returns an empty `QVariant`. In the new code `of("99999")` returns a `Product` with row -1, and its `operator[]` returns an empty `QVariant` for every column. The report row therefore still appears with its code and figures and with empty attributes. I keep the -1 convention precisely because this case must not fail.

For stock by warehouse, consider a row of sums with goodscode "01001", depotname "A1", n 3, w 1.5 and v 3000. Both versions build a `StockFigures` of 3, 1.5 and 3000 and add it to the total of "01001". The warehouse name still goes through `toCaseFolded()` before the group lookup, so "A1" and "a1" still land in the same group. Only the way the five values are fetched differs.

The order of `WarehouseSumColumns` now carries meaning. A `RowSet` read with a declaration expects the query to yield the declared columns in their order. `MonthlySums::sums` returns its key columns first and then n, w and v, so the declaration has to list `goodscode`, `depotname`, `n`, `w`, `v` in exactly that sequence. I take the grouping keys from the first two declared columns, and the comment on the struct records the dependency. T_Goods has no such risk, since its select list is generated from the keys.

One point still has to be checked: whether reading with a declaration treats values differently from a plain select, for instance for an empty `Upnum`. I declare `Upnum` and `downnum` as quantity figures and the rest as text, which matches how the alarm declares the same columns. An empty limit should therefore probably stay empty, and the alarm colouring reads an empty limit as 0 in any case.

In the threaded part, the lambda given to `ProductSlices::map` runs on several connections at the same time. It now captures a reference to the declared sums columns. That object is created before the slices start and is constant from then on, so the threads only read it. The T_Goods rows are read in the calling thread, as they are now.

Nothing changes for callers: `stockQuery`, `alarm`, `ledger`, `summary` and `byWarehouse` keep their signatures, and the windows and the command line get the same row sets. Tests should pin each attribute column of the five reports to a distinct T_Goods value, so that two swapped columns would show up. They should also cover a product with movements but no T_Goods row, a product with empty limits in the alarm, and one product in two warehouses in stock by warehouse.

@@ -35,26 +35,64 @@
 const QString kOpening = QStringLiteral("期初结存");
 const QString kClosing = QStringLiteral("期末结存");
 
+// The columns the reports read of T_Goods.
+struct GoodsColumns : ColumnSet
+{
+    // Never shown, so without titles and widths; the keys form the select list of
+    // ProductAttributes, so each key must name a column of T_Goods.
+    const Column GoodsCode = add(ColumnSpec::text("GoodsCode", "", 0));
+    const Column GoodsName = add(ColumnSpec::text("GoodsName", "", 0));
+    const Column GoodsUnit = add(ColumnSpec::text("GoodsUnit", "", 0));
+    const Column Units = add(ColumnSpec::text("Units", "", 0));
+    const Column goodstype = add(ColumnSpec::text("goodstype", "", 0));
+    const Column goodscd = add(ColumnSpec::text("goodscd", "", 0));
+    const Column goodscz = add(ColumnSpec::text("goodscz", "", 0));
+    const Column Goodwz = add(ColumnSpec::text("Goodwz", "", 0));
+    const Column Upnum = add(ColumnSpec::figure("Upnum", DecimalClass::Quantity, "", 0));
+    const Column downnum = add(ColumnSpec::figure("downnum", DecimalClass::Quantity, "", 0));
+};
+
 // The attributes of every product, by code (a product's row may have been deleted: then empty).
 class ProductAttributes
 {
 public:
+    // One product's attributes, read by the columns of GoodsColumns. It refers to the rows of the
+    // ProductAttributes that returned it, which must outlive it.
+    class Product
+    {
+    public:
+        QVariant operator[](const Column &column) const
+        {
+            return m_row < 0 ? QVariant() : m_rows.value(m_row, column);
+        }
+
+    private:
+        friend class ProductAttributes;
+        Product(const RowSet &rows, int row) : m_rows(rows), m_row(row) {}
+
+        const RowSet &m_rows;
+        // Row of m_rows, -1 for a product without one.
+        int m_row;
+    };
+
     // Reads every T_Goods row once per report, then indexes the rows by code; if a code repeats,
     // QMap::insert keeps the later row.
     explicit ProductAttributes(const Database &db)
-        : m_rows(db.select(QStringLiteral("SELECT GoodsCode, GoodsName, GoodsUnit, Units, goodstype, goodscd, goodscz,"
-                                          " Goodwz, Upnum, downnum FROM T_Goods ORDER BY GoodsCode")))
     {
+        const auto &g = declared<GoodsColumns>();
+        m_rows = db.select(QStringLiteral("SELECT %1 FROM T_Goods ORDER BY %2")
+                               .arg(g.keys().join(QStringLiteral(", ")), g.GoodsCode.key()),
+                           QVariantList(), g);
         for (int r = 0; r < m_rows.rowCount(); ++r)
-            m_index.insert(m_rows.value(r, QStringLiteral("GoodsCode")).toString(), r);
-    }
-
-    QVariant value(const QString &code, const char *column) const
+            m_index.insert(m_rows.value(r, g.GoodsCode).toString(), r);
+    }
+
+    // Looks the code up once for all the attributes a report row needs.
+    Product of(const QString &code) const
     {
         // A code with no T_Goods row gets -1, so the reports show empty attributes for it rather
         // than failing.
-        const int row = m_index.value(code, -1);
-        return row < 0 ? QVariant() : m_rows.value(row, QString::fromLatin1(column));
+        return Product(m_rows, m_index.value(code, -1));
     }
     // QMap keys come out sorted ascending, which gives the summary its row order; only codes that
     // have a T_Goods row are listed.
@@ -90,6 +128,18 @@
     const Column cbPrice = add(ColumnSpec::figure("cbPrice", DecimalClass::Price, "", 0));
 };
 
+// The columns of the sums that stock by warehouse reads per product and warehouse.
+struct WarehouseSumColumns : ColumnSet
+{
+    // In the order in which MonthlySums::sums() yields them: the grouping keys, then count, weight
+    // and value at cost.
+    const Column goodscode = add(ColumnSpec::text("goodscode", "", 0));
+    const Column depotname = add(ColumnSpec::text("depotname", "", 0));
+    const Column n = add(ColumnSpec::figure("n", DecimalClass::Quantity, "", 0));
+    const Column w = add(ColumnSpec::figure("w", DecimalClass::Quantity, "", 0));
+    const Column v = add(ColumnSpec::figure("v", DecimalClass::Amount, "", 0));
+};
+
 // The base scope: only the warehouse and the lines-only switch, with no dates. The alarm uses it
 // as it stands, so every movement of every date counts.
 MovementScope scopeOf(const StockFilter &f, bool linesOnly)
@@ -179,23 +229,25 @@
     const QHash<QString, StockFigures> figures = StockValuation::value(m_db, scope, m_method);
     const ProductAttributes goods(m_db);
 
+    const auto &g = declared<GoodsColumns>();
     const auto &c = declared<StockQueryColumns>();
     RowSet rows(c);
     for (const QString &code : sortedKeys(figures)) {
         const StockFigures &f = figures[code];
         RowValues row(c);
+        const ProductAttributes::Product attributes = goods.of(code);
         row[c.Goodscode] = code;
-        row[c.GoodsName] = goods.value(code, "GoodsName");
-        row[c.GoodsUnit] = goods.value(code, "GoodsUnit");
-        row[c.Units] = goods.value(code, "Units");
-        row[c.goodstype] = goods.value(code, "goodstype");
+        row[c.GoodsName] = attributes[g.GoodsName];
+        row[c.GoodsUnit] = attributes[g.GoodsUnit];
+        row[c.Units] = attributes[g.Units];
+        row[c.goodstype] = attributes[g.goodstype];
         row[c.depotmoney] = f.value;
         row[c.depotnum] = f.number;
         row[c.avgprice] = f.averagePrice();
         row[c.avgnumprice] = f.averageNumPrice();
-        row[c.goodscd] = goods.value(code, "goodscd");
-        row[c.goodscz] = goods.value(code, "goodscz");
-        row[c.goodwz] = goods.value(code, "Goodwz");
+        row[c.goodscd] = attributes[g.goodscd];
+        row[c.goodscz] = attributes[g.goodscz];
+        row[c.goodwz] = attributes[g.Goodwz];
         row[c.depotweight] = f.weight;
         rows.appendRow(std::move(row));
     }
@@ -209,21 +261,23 @@
     // no date bound, so this is current stock.
     const QHash<QString, StockFigures> figures = StockValuation::average(m_db, scopeOf(filter, m_linesOnly));
     const ProductAttributes goods(m_db);
+    const auto &g = declared<GoodsColumns>();
     const auto &c = declared<AlarmColumns>();
     RowSet rows(c);
     for (const QString &code : sortedKeys(figures)) {
         const StockFigures &f = figures[code];
         RowValues row(c);
+        const ProductAttributes::Product attributes = goods.of(code);
         row[c.goodscode] = code;
-        row[c.goodsname] = goods.value(code, "GoodsName");
-        row[c.goodsunit] = goods.value(code, "GoodsUnit");
-        row[c.goodscz] = goods.value(code, "goodscz");
-        row[c.goodscd] = goods.value(code, "goodscd");
-        row[c.units] = goods.value(code, "Units");
+        row[c.goodsname] = attributes[g.GoodsName];
+        row[c.goodsunit] = attributes[g.GoodsUnit];
+        row[c.goodscz] = attributes[g.goodscz];
+        row[c.goodscd] = attributes[g.goodscd];
+        row[c.units] = attributes[g.Units];
         row[c.depotnum] = f.number;
         row[c.depotweight] = f.weight;
-        row[c.Upnum] = goods.value(code, "Upnum");
-        row[c.downnum] = goods.value(code, "downnum");
+        row[c.Upnum] = attributes[g.Upnum];
+        row[c.downnum] = attributes[g.downnum];
         rows.appendRow(std::move(row));
     }
     return rows;
@@ -277,17 +331,19 @@
     std::sort(codes.begin(), codes.end());
 
     const ProductAttributes goods(m_db);
+    const auto &g = declared<GoodsColumns>();
     const auto &c = declared<LedgerColumns>();
     RowSet rows(c);
     // A product's own columns, looked up once for all its rows.
     auto productRow = [&](const QString &code) {
         RowValues row(c);
+        const ProductAttributes::Product attributes = goods.of(code);
         row[c.showid] = code;
         row[c.goodscode] = code;
-        row[c.goodsname] = goods.value(code, "GoodsName");
-        row[c.goodsunit] = goods.value(code, "GoodsUnit");
-        row[c.units] = goods.value(code, "Units");
-        row[c.goodstype] = goods.value(code, "goodstype");
+        row[c.goodsname] = attributes[g.GoodsName];
+        row[c.goodsunit] = attributes[g.GoodsUnit];
+        row[c.units] = attributes[g.Units];
+        row[c.goodstype] = attributes[g.goodstype];
         return row;
     };
     // rank 0 is the opening row and rank 2 the closing row. The text columns are cleared, and the
@@ -386,18 +442,20 @@
     }
 
     const ProductAttributes goods(m_db);
+    const auto &g = declared<GoodsColumns>();
     const auto &c = declared<StockSummaryColumns>();
     RowSet rows(c);
     // One row per T_Goods product, in code order. A product that moved but has no T_Goods row does
     // not appear.
     for (const QString &code : goods.codes()) {
         RowValues row(c);
+        const ProductAttributes::Product attributes = goods.of(code);
         row[c.goodscode] = code;
-        row[c.goodsname] = goods.value(code, "GoodsName");
-        row[c.GoodsUnit] = goods.value(code, "GoodsUnit");
-        row[c.Units] = goods.value(code, "Units");
-        row[c.Goodscz] = goods.value(code, "goodscz");
-        row[c.goodstype] = goods.value(code, "goodstype");
+        row[c.goodsname] = attributes[g.GoodsName];
+        row[c.GoodsUnit] = attributes[g.GoodsUnit];
+        row[c.Units] = attributes[g.Units];
+        row[c.Goodscz] = attributes[g.goodscz];
+        row[c.goodstype] = attributes[g.goodstype];
         if (!opening.contains(code) && !receipts.contains(code) && !issues.contains(code)) {
             rows.appendRow(std::move(row)); // a product that never moved: empty figures
             continue;
@@ -429,10 +487,11 @@
     scope.to = boundingDate(filter.date);
     // Per-slice sums per product and warehouse; the rows' n, w and v columns are read below as
     // count, weight and value.
-    const auto slices = ProductSlices::map<RowSet>(m_db, scope, [](const Database &connection, const MovementScope &slice) {
+    const auto &sc = declared<WarehouseSumColumns>();
+    const auto slices = ProductSlices::map<RowSet>(m_db, scope, [&sc](const Database &connection, const MovementScope &slice) {
         const BoundSql statement = MonthlySums::sums(connection.dialect(), slice,
-                                                     {QStringLiteral("goodscode"), QStringLiteral("depotname")});
-        return connection.select(statement.sql, statement.params);
+                                                     {sc.goodscode.key(), sc.depotname.key()});
+        return connection.select(statement.sql, statement.params, sc);
     });
 
     WarehouseStock result;
@@ -455,18 +514,18 @@
     QMap<QString, Line> lines;
     for (const RowSet &sums : slices) {
         for (int r = 0; r < sums.rowCount(); ++r) {
-            Line &line = lines[sums.value(r, QStringLiteral("goodscode")).toString()];
+            Line &line = lines[sums.value(r, sc.goodscode).toString()];
             // Resizing to the same size keeps the values already summed, so this only sizes a line
             // the first time its product appears.
             line.perWarehouse.resize(groups);
-            const StockFigures f{sums.value(r, QStringLiteral("n")).toDouble(), sums.value(r, QStringLiteral("w")).toDouble(),
-                                 sums.value(r, QStringLiteral("v")).toDouble()};
+            const StockFigures f{sums.value(r, sc.n).toDouble(), sums.value(r, sc.w).toDouble(),
+                                 sums.value(r, sc.v).toDouble()};
             line.total.number += f.number;
             line.total.weight += f.weight;
             line.total.value += f.value;
             // A warehouse outside the list adds only to the total, so the total can exceed the sum
             // of the groups.
-            const int group = groupOf.value(sums.value(r, QStringLiteral("depotname")).toString().toCaseFolded(), -1);
+            const int group = groupOf.value(sums.value(r, sc.depotname).toString().toCaseFolded(), -1);
             if (group >= 0) {
                 std::optional<StockFigures> &slot = line.perWarehouse[group];
                 // The slot is created on the first row of that warehouse, so a net of zero shows
@@ -489,15 +548,17 @@
                  weight = layout->fixed(c.T_Weight), value = layout->fixed(c.T_Price), average = layout->fixed(c.avgprice),
                  averagePerPiece = layout->fixed(c.avgnumprice);
     const ProductAttributes goods(m_db);
+    const auto &g = declared<GoodsColumns>();
     result.rows = RowSet(layout);
     // QMap iterates in ascending code order, which gives the row order.
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         RowValues row(*layout);
+        const ProductAttributes::Product attributes = goods.of(it.key());
         row[code] = it.key();
-        row[name] = goods.value(it.key(), "GoodsName");
-        row[unit] = goods.value(it.key(), "GoodsUnit");
-        row[type] = goods.value(it.key(), "goodstype");
-        row[units] = goods.value(it.key(), "Units");
+        row[name] = attributes[g.GoodsName];
+        row[unit] = attributes[g.GoodsUnit];
+        row[type] = attributes[g.goodstype];
+        row[units] = attributes[g.Units];
         row[number] = it->total.number;
         row[weight] = it->total.weight;
         row[value] = it->total.value;
